The nickname panel accepts whatever is in the field. A name typed with spaces around it is stored and passed on with them. An empty field, or one holding only spaces, also counts as a confirmed name and lets the title move on. We want the confirmed nickname to come without blanks at either end, including the full-width ones that Asian keyboards produce, and the field should show that name. If nothing remains, the player should see the invalid-name error and stay on the panel. Showing the panel again should also forget the previously entered name.

OnNickName plays the click, copies the text of the input field into _titleInfo.nickName_, sets isNickName_ and hands the same string to GameDataManager through SetUserNickName. It never looks at the text. Whatever the field holds at the moment of the press becomes the player's name, in the title's own information and in the client's game state alike.

The flag is the important part. Its comment says that NickNameState waits for it, and that GameServerNickNameState then sends the stored name. Setting the flag therefore means that the player has given an answer. At present it is set after every press, so pressing the button on an untouched panel is also taken as an answer, and the answer is an empty string.

Two inputs show the problem. If the field holds two spaces, Rider and one more space, the present code stores all eight characters and passes them on. If it holds three spaces, those three spaces are stored, isNickName_ becomes true and the machine is free to leave the panel. The server may refuse such a name, because ErrorCode has INVALID_NAME with the value 102, but I would still have to check what it does with blanks. Even if it refuses them, a name that is plainly empty does not need a request.

The right place for the check is the button handler, because it is the one point where the text changes from something being typed into a choice. The states only read _titleInfo through a const interface, so they cannot correct the name there. Doing it in the handler also means that the title's information and GameDataManager receive the same string, with no risk that one is trimmed and the other is not.

I considered cleaning the text while the player types, through the value-changed event of InputField. That would make it awkward to type a name of two words, since the space after the first word stands at the end until the next letter arrives. Trimming at confirmation avoids this. Blanks between words stay as they are: Lucky Rider is a reasonable name, and rewriting its inside is more than the need calls for.

The blanks need some care because the text is UTF-8. A test with isspace looks at single bytes, so it would miss the ideographic space U+3000, which takes three bytes and is an ordinary key on some keyboards. I prefer a short table of encoded characters: the ASCII space and tab, the no-break space, the en and em spaces, the zero width space, the ideographic space and the Hangul filler. The last one and the zero width space matter because a name made only of them looks empty on the screen. Line breaks need no entry, since InputField drops them itself.

Comparing whole encoded characters at the ends is safe. Each multi-byte entry begins with a lead byte, so a match at the end of the text cannot start in the middle of another character, and the ASCII entries never occur inside a multi-byte sequence. TrimName can therefore remove the matched length from a string_view until nothing matches, first at the front and then at the back. For U+3000 followed by Rider, the first step removes three bytes, the second finds no blank, and Rider remains. When every character is a blank, the front loop uses up the text and the back loop has nothing to do.

When the trimmed name is empty, the handler should tell the player why nothing happens. SetErrorMessage already shows the row of the error table for a code, and INVALID_NAME is the code that fits. Using it keeps the wording in the table and needs no new text. The handler then returns before it touches _titleInfo or GameDataManager, so isNickName_ keeps the value false that showing the panel gave it, NickNameState goes on waiting, and the player can try again. For the three spaces of the earlier example, this is the whole result: the error box, an emptied field and no confirmed name.

The trimmed text also goes back into the field. For a good name, the panel then shows exactly what is confirmed. For a refused one, the field becomes empty, so its placeholder can show and the next attempt does not begin with invisible characters. SetText raises the value-changed event only when the text really changes, so a name that was clean from the start causes no extra event. Since the handler now writes to the field, its pointer can no longer be const.

One existing case stays as it is. When no input field is wired, the present code stores an empty name and still sets the flag. I keep that path, because without a field the player has no means of entering a better name, and refusing would leave them on a panel that can never be completed. The check for an empty name therefore belongs inside the branch that has a field.

SetActiveNickName needs a small addition. On showing, it resets only the flag, while nickName_ keeps the earlier text. ITitleManager describes showing as clearing the entered nickname, which is only half true today. Until now the next press always overwrote the old text, so the remainder hardly mattered. Once a press can be refused, the old name could stay in _titleInfo next to a flag that says there is none. Clearing both together keeps them consistent. Hiding still leaves both alone, which is necessary because the name is sent after the panel has probably been taken down.

The comment at the top of the file says that button handlers mostly just record the player's choice. The word mostly leaves room for an exception, but a reader should learn there that the nickname button can turn its input down, because in that case a press is followed by no step of the machine. I extend the comment accordingly.

Nothing changes for the code around the manager. OnNickName keeps its signature, so the wiring of the button in the scene holds, and a name without blanks at its ends reaches _titleInfo and GameDataManager exactly as before. The trimming helpers can live in the anonymous namespace beside SetActive, because they need nothing from the manager, and so the class declaration stays untouched. If the error box cannot be made, SetErrorMessage shows nothing, but the player is still on the panel and can type again.

A test should wire a field and press the button with several texts. Rider stays Rider, Lucky Rider keeps its inner space, and the padded name loses its outer blanks in Info(), in the field and in the user data. An empty field, three spaces and a lone U+3000 should each leave isNickName_ false and the user data unchanged. A good name entered after a refusal should then go through. Finally, showing the panel after a confirmed name should leave both the flag and the stored name cleared, while hiding it should keep them.

@@ -2,12 +2,19 @@
  * Owns the title's states and runs the current one, and carries out what the states ask for on
  * screen. Each frame Update steps the current state and then lets it decide whether to move on.
  * Button handlers mostly just record the player's choice in _titleInfo, which the states read at
- * their next check. A null _titleState means that the machine stands still, usually behind a
- * message box, until something calls ChangeState.
+ * their next check. The nickname is the exception: it is trimmed first, and a blank one is turned
+ * down on the spot, so the state goes on waiting. A null _titleState means that the machine stands
+ * still, usually behind a message box, until something calls ChangeState.
  */
 #include "title/TitleManager.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/GameDataManager.h"
 #include "core/tables/SettingsAssets.h"
@@ -27,9 +34,47 @@
 
 constexpr std::string_view kCommonUiBundle = "commonui";
 
+// What counts as blank at the ends of a nickname, each entry one character in UTF-8. Line breaks are
+// not here because the input field drops them itself.
+constexpr std::array<std::string_view, 8> kNameBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x85\xA4",  // U+3164, Hangul filler
+};
+
 // An object that is not set or already gone is skipped, so a panel may be absent from the scene.
 void SetActive(const platform::Weak<platform::GameObject>& object, bool active) {
   if (platform::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with. Every entry is a whole character, so a match never
+// cuts another character in two.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The typed name without the blanks around it; those between its words stay. Empty when the text
+// holds nothing but blanks.
+std::string TrimName(std::string_view typed) {
+  while (const size_t length = LeadingBlank(typed)) typed.remove_prefix(length);
+  while (const size_t length = TrailingBlank(typed)) typed.remove_suffix(length);
+  return std::string(typed);
 }
 
 }  // namespace
@@ -104,7 +149,12 @@
 }
 
 void TitleManager::SetActiveNickName(bool isEnable) {
-  if (isEnable) _titleInfo.isNickName_ = false;
+  // The name goes together with its flag: a press that is turned down stores nothing, so an older
+  // name would otherwise stay behind. Hiding keeps both, because the name is still to be sent.
+  if (isEnable) {
+    _titleInfo.isNickName_ = false;
+    _titleInfo.nickName_.clear();
+  }
   SetActive(_nickNameObject, isEnable);
 }
 
@@ -210,10 +260,22 @@
   QuitApplication();
 }
 
+// Confirms the name in the field, without the blanks around it. When nothing is left of it, the
+// player is told so and stays on the panel.
 void TitleManager::OnNickName() {
   UiEffectSound::Play(UiEffect::Click);
-  const platform::ui::InputField* field = _nickNameText.Get();
-  _titleInfo.nickName_ = field != nullptr ? field->GetText() : std::string();
+  std::string nickName;
+  // Without a field the player could never enter a better name, so the empty one is let through.
+  if (platform::ui::InputField* field = _nickNameText.Get()) {
+    nickName = TrimName(field->GetText());
+    // The field shows the name as it is confirmed; after a refusal it is empty for the next try.
+    field->SetText(nickName);
+    if (nickName.empty()) {
+      SetErrorMessage(ErrorCode::INVALID_NAME);
+      return;
+    }
+  }
+  _titleInfo.nickName_ = std::move(nickName);
   // This flag is what NickNameState waits for; the name stored above is what
   // GameServerNickNameState then sends.
   _titleInfo.isNickName_ = true;
